The YesNoForm test has a reject case marked as standing for Escape or the title bar's close, but it calls reject() directly, so neither route is exercised. It also accepts any result other than Yes or No, although the dialog promises 0. We want real Escape and window-close cases for the three dialogs. YesNoForm must give exactly 0, the audio properties dialog must not report OK, and EditString must return false and leave the caller's text alone. This matters because callers act on these results. A dialog that fails to close should fail the test, not hang it.

The present YesNoForm case runs `dlg.reject()` inside `WhenShown`, with a trailing comment that says this is Escape or the title bar's close. That is a claim about the dialog, not something the test exercises. The call enters below the point where a key press or a close event arrives, so everything between the user's action and `reject()` is assumed.

The checks on that case are also looser than the promise they guard. They are `EXPECT_NE(r, TYesNoForm::mrYes)` and `EXPECT_NE(r, TYesNoForm::mrNo)`, where the constants are 6 and 7. The dialog's contract says that Escape and the title bar give 0, and that callers treat 0 as cancelled. If a rejected dialog began to return 2, both checks would still pass, while a caller that compares with 0 would misread the answer.

The same user actions matter for the other two dialogs. For the audio properties dialog, result 1 means that the caller reads the edits back, so a dismissal that came out as 1 would apply values the user walked away from. For `EditString`, anything but OK must return false and leave `text` as it was. The button results are pinned, for instance by the check that `exec()` gives 2, but a result from a button proves nothing about Escape.

I therefore want one small way to dismiss any of these dialogs as a user would. `Dismiss` takes a `QDialog*` and a `Dismissal` value. For `Dismissal::Escape` it sends a key press with `Qt::Key_Escape`, and for `Dismissal::TitleBar` it calls `close()`, which delivers the close event that a title bar button leads to. `DISMISSALS` holds both values, so each test can loop over them.

Simply adding more `reject()` calls would be shorter, but it would repeat the weakness. Suppose a dialog gains a key handler that swallows Escape. Under the present lines `dlg.reject()` still ends the loop with 0, both inequality checks pass, and the defect goes unnoticed. Under the new lines the Escape press leaves the dialog visible, and `Dismiss` records a failure.

I send the Escape event to the dialog and not to one of its edits. A child widget that does not use a key lets it travel to its parent, so the dialog is where the decision to close is made. Choosing a child would also require knowing which widget has the focus, and that may vary with the platform the tests run on. The cost is that an edit which consumed Escape itself would not be caught, and I accept that limit.

A dismissal that does not work has an unpleasant side effect in a modal test: `exec()` has nothing left to end it and blocks for good. For that reason `Dismiss` checks `isVisible()` afterwards. If the dialog is still open, it reports this with `ADD_FAILURE()` and calls `done(-1)`. The value -1 is neither a button result nor the promised 0, so the YesNoForm check for 0 fails as well.

For YesNoForm I keep the direct `reject()` case with its two inequality checks and add `EXPECT_EQ(r, 0)`. `QDialog::reject()` sets the result to `Rejected`, which is 0, so this holds for the dialog as it stands. Then the loop runs Escape and the window close, each expecting 0. The trailing comment on the direct call has to change, because it would otherwise go on claiming the two routes that the loop now covers. The summary above the test must also stop saying that there are three modal loops, since there are now five.

For the audio dialog I assert only that the result is not 1. Its contract names 1 for OK and 2 for Cancel, and says nothing about a dismissal. Fixing 0 there would turn an unstated detail into a requirement. Each pass of the loop clicks `BitBtn1` first and expects 1, and then dismisses the same object. This order catches a result that survives from the previous run, and the second pass also shows that OK still works after an Escape.

`EditString` gets the same treatment with concrete texts. The caller's string is "63", and an accepted run comes first, so that a leftover OK would show. In each later run the edit must start at "63" again. The test clears it, types "127" and confirms that the edit really holds "127" before it dismisses the dialog. The call must then return false with `text` still "63". If the dismissal were taken for OK, the call would return true and `text` would become "127".

The check that "127" has arrived in the edit is worth its line. Without it, typing that silently did nothing would leave the edit empty, and the final comparison would pass without any typed text having been discarded. The maximum length of 10 leaves room for three characters, so truncation plays no part in this case. On the second pass, the check for "63" also shows that the discarded "127" does not leak into the next call.

Because two routes share each loop body, a bare failure would not say which one broke. `SCOPED_TRACE(DismissalName(how))` adds "Escape" or "title bar" to the message. It also covers failures inside the timer's action, since that action runs on the same thread while `exec()` is active. For the same reason it is safe for the lambdas to capture `how` by reference: each modal loop ends before the iteration does. The dialogs themselves need no change, and the existing helpers keep their behaviour.

@@ -1,4 +1,5 @@
-// The small shared dialogs: names, initial texts, modal results and EditString.
+// The small shared dialogs: names, initial texts, modal results, dismissal without a button and
+// EditString.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,34 @@
   auto* b = dlg->findChild<QPushButton*>(name);
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+
+// The ways a user leaves a dialog without pressing any of its buttons.
+enum class Dismissal { Escape, TitleBar };
+constexpr Dismissal DISMISSALS[] = {Dismissal::Escape, Dismissal::TitleBar};
+
+// The text that tells the two ways apart in failure messages.
+const char* DismissalName(Dismissal how)
+{
+  return how == Dismissal::Escape ? "Escape" : "title bar";
+}
+
+// Escape goes to the dialog itself, where a key press ends up that no child widget uses. close()
+// delivers the same close event as the title bar's button.
+void Dismiss(QDialog* dlg, Dismissal how)
+{
+  if (how == Dismissal::Escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dlg, &press);
+  } else {
+    dlg->close();
+  }
+  // A dialog that stays open would block exec() for good, so end the loop here with a result that
+  // no button gives.
+  if (dlg->isVisible()) {
+    ADD_FAILURE() << "the dialog is still open";
+    dlg->done(-1);
+  }
 }
 
 // Each character goes as a press and release pair with key code 0 and the character as the event
@@ -96,7 +125,21 @@
   EXPECT_EQ(dlg.exec(), 2);
 }
 
-// Runs three modal loops on one dialog: Yes, No, and a plain reject.
+// A dismissed dialog must not pass for OK, whose result 1 makes the caller read the edits back.
+// Each dismissal follows an OK on the same dialog object, so a leftover result would show.
+TEST(AudioFilePropFrm, DismissalIsNotOk)
+{
+  TAudioFilePropFrm dlg;
+  for (Dismissal how : DISMISSALS) {
+    SCOPED_TRACE(DismissalName(how));
+    WhenShown(&dlg, [&] { Click(&dlg, "BitBtn1"); });
+    EXPECT_EQ(dlg.exec(), 1);
+    WhenShown(&dlg, [&] { Dismiss(&dlg, how); });
+    EXPECT_NE(dlg.exec(), 1);
+  }
+}
+
+// Runs five modal loops on one dialog: Yes, No, a plain reject, Escape and the title bar's close.
 TEST(YesNoForm, ResultsAndInitialTexts)
 {
   TYesNoForm dlg;
@@ -110,10 +153,17 @@
   EXPECT_EQ(dlg.exec(), TYesNoForm::mrNo);
   // A reject must give a result that is neither mrYes nor mrNo, so callers can tell a dismissed
   // question from an answer.
-  WhenShown(&dlg, [&] { dlg.reject(); });  // Escape or the title bar's close
+  WhenShown(&dlg, [&] { dlg.reject(); });  // the direct call; the user's ways follow below
   const int r = dlg.exec();
   EXPECT_NE(r, TYesNoForm::mrYes);
   EXPECT_NE(r, TYesNoForm::mrNo);
+  EXPECT_EQ(r, 0);
+  // Callers treat 0 as cancelled, so both ways must give exactly that.
+  for (Dismissal how : DISMISSALS) {
+    SCOPED_TRACE(DismissalName(how));
+    WhenShown(&dlg, [&] { Dismiss(&dlg, how); });
+    EXPECT_EQ(dlg.exec(), 0);
+  }
 }
 
 TEST(StringEditForm, EditStringOkCancelAndMaxLength)
@@ -152,4 +202,28 @@
   EXPECT_EQ(text, "abcdefghijklmnop");
 }
 
+// A dismissed edit counts as cancelled: the result is false and the caller's text stays.
+TEST(StringEditForm, DismissalLeavesTheCallersText)
+{
+  TStringEditForm dlg;
+  QString text = "63";
+  // An accepted run comes first, so a leftover OK result would show in the runs below.
+  WhenShown(&dlg, [&] { Click(&dlg, "Btn_Ok"); });
+  EXPECT_TRUE(dlg.EditString("Hilbert", "Length:", 10, text));
+  EXPECT_EQ(text, "63");
+
+  for (Dismissal how : DISMISSALS) {
+    SCOPED_TRACE(DismissalName(how));
+    WhenShown(&dlg, [&] {
+      EXPECT_EQ(dlg.Edit->text(), "63");  // nothing is left of a text dismissed before
+      dlg.Edit->clear();
+      TypeText(dlg.Edit, "127");
+      EXPECT_EQ(dlg.Edit->text(), "127");
+      Dismiss(&dlg, how);
+    });
+    EXPECT_FALSE(dlg.EditString("Hilbert", "Length:", 10, text));
+    EXPECT_EQ(text, "63");
+  }
+}
+
 }  // namespace
